An expression often has parts that contain no variable, such as `2*3`, `sqrt(2)` or the exponent in `x^(-2)`. Today the compiled program repeats their operations in every evaluation, which is wasteful when one expression is evaluated for many rows of values.

Such parts should be computed once, when the text is compiled, in both execution modes. Values must stay exactly the same, so nothing may be regrouped: `x*2*3` keeps its two multiplications. A part with a fault must still compile, and must report the same fault at the same position when evaluated. `Size()` may become smaller.

The compiler already has one small optimisation in this direction. In `Reduce`, when the right operand is exactly one instruction and that instruction is `kPushConst` or `kPushVar`, the load is merged into the operation, so the program gets `kAddConst` or `kAddVar` and their siblings. The left operand is not examined there. An operation between two constants is therefore still emitted as a load followed by an operation, and it runs in every evaluation.

Take `x+2*3`. The present code is `kPushVar` for x, `kPushConst` 2, `kMulConst` 3, `kAdd` and `kReturn`, which is five instructions. The product 6 is recomputed each time. Because the right operand of the addition is two instructions long, the merge in `Reduce` does not apply to it, and a value has to be kept on the stack as well. With the constant part computed at compile time, the same text becomes `kPushVar`, `kAddConst` 6 and `kReturn`.

I want this as a pass over the finished code, called from `Build`, and not as more cases inside `Reduce`. The instruction stream is straight and works on an accumulator, so the test is local: if the last instruction kept so far is a `kPushConst`, the accumulator holds a known constant. A constant-operand instruction or a `kFunction` that follows such a load has only constant inputs. Doing the same in the compiler class would need one case for operators and another for function atoms.

The pass has two steps per instruction. First, a stack operation from `kAdd` to `kPow` whose right operand has shrunk to a constant load takes that load over and becomes the corresponding `...Const` instruction. The two groups of opcodes are in the same order, so the conversion is a fixed offset. Second, if the instruction before it is now a constant load, I compute the result and let that load refer to the new constant.

Doing the steps in this order makes nested parts collapse in one pass. In `1+2-3` the minus binds more tightly than the plus, so the code is load 1, load 2, subtract constant 3, add, return. The subtraction folds to a load of -1. The addition then takes that load as its right operand, finds the load of 1 before it, and folds to 0. What remains is one load and `kReturn`.

The values must be exactly those that an evaluation gives, so I use the existing arithmetic in its checked form: `Add<true>` and its siblings, `DivideAt<true>`, `PowerAt<true>` and `ApplyFunction`. The comment above those templates calls the checked forms the evaluator's own. Computing in `double`, or with separate formulas, could change the last bits of a result.

For the same reason nothing is reassociated. `x*2*3` is `(x*2)*3`, and `x*6` can round differently. In the pass, the multiplication by 2 follows a variable load, so it is kept, and the multiplication by 3 then follows a `kMulConst`, so it is kept too. A maintainer might later be tempted to improve on this, so the comment should say that only operations whose operands are all constants are computed.

Faults are the delicate part. `1/0` must still compile and must report its division by zero when it is evaluated. `DivideAt` returns false there, `PowerAt` does so for 0^0, `ApplyFunction` sets a code for a refused argument, and the checked operations throw `FloatFault` on overflow or an invalid operation. In each of these cases the helper returns nothing and the instruction stays in the program with its position. For `1/0+x` the code is therefore the same as today: load 1, `kDivConst` 0, `kAddVar`, `kReturn`.

The order of faults is preserved too. Only operations that succeed disappear, and an operation on constants that succeeds once succeeds in every evaluation. When a division takes over its right operand, as in `x/(1-1)`, it keeps its own `position`. `DivideAt` derives the fault position from that field, so for a nonzero `x` the fault still points one character after the operator.

I also refuse to fold a result that is not finite. A power can probably come back from the math library as infinity or NaN without an exception, since the only check in `PowerAt` itself is the one for 0^0. Loading such a value from the constant table should work, but the native generator also reads that table, and I would rather not give it a new class of constants. Leaving the instruction in place keeps today's behaviour at the cost of one operation. Negative constants do become possible, for example in `x^(-2)`, and I still have to check that the generator treats `kPowConst` with a negative exponent like any other exponent it has no shortcut for.

The floating point status flags need care as well. An overflow during a refused computation could leave a sticky flag behind, and the first fast evaluation would then probably be repeated with checks for no reason. I clear the flags before and after each attempted computation, with `ClearFloatFlags`, which is cheap next to the rest of compilation.

Each computed value is appended to the constant table, because several instructions may share the slot of one literal and overwriting it would corrupt the others. That leaves unused entries: after `2*3` the table holds 2, 3 and 6, and only 6 is loaded. When anything was folded, I renumber the constants by first use and keep just those. Shared slots stay shared, because the renumbering maps each old index once.

In `Build` the call belongs after the code has been cut at its first fault or finished with `kReturn`, and before the capacity check, the `shrink_to_fit` of the constants and the depth computation. Storage and stack size then follow from the shorter code: for `x+2*3` the deepest stack goes from 2 values to 1. Callers can notice that `Size()` is smaller for such texts and that compilation does a little more work, including a call of `ApplyFunction` for something like `sqrt(2)`. Any test that pins an exact `Size()` for a text with a constant part would have to be looked at.

Tests should compare the bits of results between texts such as `x+2*3` and `x+6`, in both execution modes, and check that `Size()` is equal for the two. They should also pin that `x*2*3` keeps four instructions, that `1/0+x`, `0^0` and `ln(0-1)` compile and report the same code and position as before, and that an overflowing product of literals still throws on evaluation and not during compilation. A text that uses one literal both inside and outside a folded part, such as `x*2+2*3`, covers the renumbering of shared constants.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace ziffa {
@@ -88,6 +89,8 @@
 // first part began) is replaced by a single fault instruction. An outer node is completed after
 // its inner ones, so its fault replaces theirs, as its checks come first in the evaluation; code
 // left of a node is kept, so faults keep their order.
+//
+// The finished code then goes through FoldConstants, which computes the parts without a variable.
 class ExpressionCompiler {
 public:
     ExpressionCompiler(std::string_view text, int variableCount, const std::string *names,
@@ -285,7 +288,8 @@
         ReplaceByFault(left.code, fault, position);
     } else if (code_.size() == right.code + 1 &&
                (code_.back().op == kPushConst || code_.back().op == kPushVar)) {
-        // The right operand is a single load: fold it into the operation.
+        // The right operand is a single load: fold it into the operation. (One that only becomes
+        // a single load when its constants are computed is left to FoldConstants.)
         Instruction &last = code_.back();
         last.op =
             static_cast<std::uint8_t>((last.op == kPushConst ? kAddConst : kAddVar) + op.kind);
@@ -378,6 +382,9 @@
 
 namespace {
 
+// Defined below, after the arithmetic that it shares with the interpreter.
+void FoldConstants(Program &program);
+
 std::shared_ptr<const Program> EmptyTextProgram() {
     static const std::shared_ptr<const Program> program = [] {
         auto p = std::make_shared<Program>();
@@ -409,6 +416,8 @@
         code.erase(end + 1, code.end());
     else
         code.push_back({kReturn, 0, 0, 0});
+    // Parts without a variable are computed once, here, and not in every evaluation.
+    FoldConstants(*program);
     if (code.capacity() > code.size() + code.size() / 4 + 64)
         code.shrink_to_fit();
     program->constants.shrink_to_fit();
@@ -451,7 +460,8 @@
 namespace {
 
 // The evaluator's arithmetic. The checked forms are the evaluator's own; the fast forms are plain
-// operations, whose overflow or invalid operation is seen afterwards in the status flags.
+// operations, whose overflow or invalid operation is seen afterwards in the status flags. The
+// checked forms also compute the constant parts of a text when it is compiled.
 template <bool Checked> inline long double Add(long double a, long double b) {
     if constexpr (Checked)
         return CheckedAdd(a, b);
@@ -512,6 +522,108 @@
     }
     result = Power<Checked>(left, right);
     return true;
+}
+
+// The value of an instruction whose operands are constants: left is the accumulator, right the
+// constant of a k...Const instruction (unused by kFunction). Returns nothing for any other
+// instruction, for one with a fault, which is left for the evaluation to report, and for a value
+// that isn't finite, so that the constants of a program are always finite.
+std::optional<long double> ConstantResult(const Instruction &in, long double left,
+                                          long double right) {
+    int code = 0, position = 0;
+    long double value = 0;
+    try {
+        switch (in.op) {
+        case kAddConst:
+            value = Add<true>(left, right);
+            break;
+        case kSubConst:
+            value = Subtract<true>(left, right);
+            break;
+        case kMulConst:
+            value = Multiply<true>(left, right);
+            break;
+        case kDivConst:
+            if (!DivideAt<true>(left, right, in, value, code, position))
+                return std::nullopt;
+            break;
+        case kPowConst:
+            if (!PowerAt<true>(left, right, in, value, code, position))
+                return std::nullopt;
+            break;
+        case kFunction:
+            value = ApplyFunction(in.small, left, code);
+            break;
+        default:
+            return std::nullopt;
+        }
+    } catch (const FloatFault &) {
+        return std::nullopt;
+    }
+    if (code != 0 || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the instruction's index is one into the constants.
+bool UsesConstant(const Instruction &in) {
+    return in.op == kPushConst || (in.op >= kAddConst && in.op <= kPowConst);
+}
+
+// Keeps only the constants that the code still uses, in the order of their first use.
+void DropUnusedConstants(Program &program) {
+    std::vector<std::int32_t> renumbered(program.constants.size(), -1);
+    std::vector<long double> used;
+    for (Instruction &in : program.code) {
+        if (!UsesConstant(in))
+            continue;
+        const auto old = static_cast<std::size_t>(in.index);
+        if (renumbered[old] < 0) {
+            renumbered[old] = static_cast<std::int32_t>(used.size());
+            used.push_back(program.constants[old]);
+        }
+        in.index = renumbered[old];
+    }
+    program.constants = std::move(used);
+}
+
+// Computes the operations and functions whose operands are all constants. Nothing is regrouped:
+// "x*2*3" keeps both multiplications, since "x*6" may round differently. Where the last
+// instruction kept is a kPushConst, the accumulator holds that constant.
+void FoldConstants(Program &program) {
+    std::vector<Instruction> &code = program.code;
+    std::vector<long double> &constants = program.constants;
+    const std::size_t given = constants.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < code.size(); ++k) {
+        Instruction in = code[k];
+        if (in.op >= kAdd && in.op <= kPow && kept > 0 && code[kept - 1].op == kPushConst) {
+            // The right operand has become a single load: the operation takes it over.
+            in.op = static_cast<std::uint8_t>(in.op + (kAddConst - kAdd));
+            in.index = code[--kept].index;
+        }
+        if (kept > 0 && code[kept - 1].op == kPushConst &&
+            (in.op == kFunction || (in.op >= kAddConst && in.op <= kPowConst))) {
+            Instruction &load = code[kept - 1];
+            const long double left = constants[static_cast<std::size_t>(load.index)];
+            const long double right =
+                in.op == kFunction ? 0.0L : constants[static_cast<std::size_t>(in.index)];
+            // A fault met here must not leave its flag for the first evaluation.
+            ClearFloatFlags();
+            const std::optional<long double> value = ConstantResult(in, left, right);
+            ClearFloatFlags();
+            if (value) {
+                // A new slot, as other instructions may share the old one.
+                load.index = static_cast<std::int32_t>(constants.size());
+                constants.push_back(*value);
+                continue;
+            }
+        }
+        code[kept++] = in;
+    }
+    code.resize(kept);
+    if (constants.size() > given)
+        DropUnusedConstants(program);
 }
 
 // Runs the program. Returns with errorCode set on a fault; in the fast form, a fault that can't
